The control strip tests check only the state a case happens to name. A range pill that also switches the RPM overlay off, or changes the sensor, would still pass. Most cases also start from the default state, so switching back from probe to wave, turning the overlay on again and choosing 24h from another range are untested. The tests should cover these transitions. After each control acts, and after keys that should choose nothing, they should confirm the range, display mode, overlay and sensor, so that side effects on saved settings are caught.

The strip drives four values in AppState: the selected range, the display mode, the RPM overlay and the selected sensor. EachControlActsByMouseAndByKeyboard is the test meant to show that every control does its job. At present it describes the result of a case with four optional fields, and expectOutcome skips every field that is empty. Its own comment says that unset fields are left unchecked.

That makes the table weak in a specific way. Take the "range 6h" row, which sets range to sixHours and leaves mode, overlay and sensorAfter empty. If the handler for that pill also called setShowHistoryRPMOverlay(false), expectOutcome would compare selectedHistoryRange with sixHours, find them equal and return. The overlay would be off and the test would pass. The display mode and the overlay are stored settings, so a side effect of this kind would outlive the session.

The second weakness is the starting point. The reset lambda always restores 24h, wave and the overlay on, and only the sensor varies between rows. "wave mode, already shown" therefore starts in wave and expects wave, so it passes even if the wave pill does nothing. "range 24h, already chosen" has the same problem. The overlay row only ever turns the overlay off, so a control that could not turn it back on would go unnoticed.

Both problems have the same cause: a case has no complete description of the state before or after the control acts. I introduce a small aggregate, Choices, that holds the range, mode, overlay and sensor, with default member values equal to the strip's usual starting state. A row then carries one Choices to start from and one to end at. Designated initializers keep each row down to what differs from the default, so the table stays readable.

An alternative is to keep the optionals and make expectOutcome compare an empty field with the default. That would fix the first weakness but not the second, because the starting state would still be fixed. It would also make an empty field mean "the default" for a reader who expects it to mean "not checked". Two full values say directly what is meant.

Setting the state and checking it move into the fixture as choose and expectChoices, because three tests need them. choose clears the focus before it touches the state. The new starting states can remove the very control that has focus, since probe mode has no toggle and the default sensor has no reset button, and I do not want a case to depend on where the strip moves its ring then. Each keyboard pass still begins at the button before the card.

The mode switch needs care as well. A mode chosen through the strip cross-fades, so choose calls finishModeSwitch before it sets anything. It calls it again afterwards, because some rows now start in probe mode. A mode set directly on the state probably does not animate, but the second call costs nothing if so, and finishModeSwitch already ends with settle, so the layout is up to date before a click takes its position from controlRect.

With this in place, the "range 6h" row reads: start from the defaults, one Tab, one Left, end with sixHours and everything else unchanged. The faulty pill from above now fails, because expectChoices compares showHistoryRPMOverlay with true. The row for wave from probe starts with the mode at probe, presses Tab twice to land on the lit probe pill, presses Left once and expects wave. A wave pill that does nothing leaves the mode at probe and fails.

The other new rows follow the same pattern. 24h is reached from 1h with two Rights, and 1h from 7d with three Lefts, which also relies on Tab entering the range group at whichever pill is chosen. The overlay is turned on from off, and the probe pill and the reset button are each used with the overlay off, to show that neither of them turns it back on.

The Space and Return passes are copies of each other, except that only the Space pass checks focusedControl. I fold them into one loop over the two keys, so both check the ring. The loop also calls expectChoices with the starting state after the arrows and before the key. Without that, a strip that chose a pill as soon as the ring reached it could pass, because the right value would already be there when Space arrives.

The two assertions at the top of that test exist because the table depends on the state's initial range and overlay. choose makes the rows independent of those initial values, but I still want the check: it confirms that a default Choices matches what a fresh AppState holds. A single expectChoices with a default value covers the range and overlay as before, and the mode and sensor as well.

KeysThatDoNotAct has the same gap: it never looks at the sensor, and its cases run one after another on a state assumed to be untouched. Each case now sets its own start and compares all four values with it. That allows three further cases: Right stopping at 7d when 1h is chosen, Left stopping at the wave pill while probe mode stays selected, and the arrows staying on the reset button off the default sensor.

TabWalksTheStopsBothWays sets the sensor and mode itself, and its range group is only ever entered at the 24h pill. Starting from a Choices lets it also walk the strip with 1h chosen, where the first stop has to be range0, and in probe mode off the default sensor, where the reset button is there and the toggle is not. At the end of each walk it checks that Tab and Shift+Tab have chosen nothing.

The program itself stays as it is, and every check made today is kept in the same or a stricter form. The new expectations rest on the strip's documented behaviour: Tab stops at the groups in turn, Left and Right move only within a group, and the reset button belongs to the sensor chip. With std::optional no longer used in this file, its include gives way to the headers for std::abs, std::string and std::vector, which the test uses directly.

@@ -1,7 +1,9 @@
 // The history card's control strip: each control by mouse and by keyboard,
 // the stops of Tab, and the focus ring.
+#include <cstdlib>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -16,6 +18,17 @@
 namespace {
 
 using Control = ThermalHistoryControlStrip::Control;
+using Range = ThermalHistoryRange;
+using Mode = ThermalHistoryDisplayMode;
+
+// Everything the strip's controls can set; made without values, what a fresh
+// state holds.
+struct Choices {
+    Range range = Range::twentyFourHours;
+    Mode mode = Mode::wave;
+    bool overlay = true;
+    std::string sensor = "cpu_peak";
+};
 
 // A history card on a window between two buttons, in Tab order: before, the
 // card's strip, after. The window is active, nothing has focus.
@@ -84,6 +97,11 @@
         before->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < count; ++i) tab();
     }
+    // Presses Left (< 0) or Right (> 0) |arrows| times, moving the ring from the pill Tab landed on.
+    void moveRing(int arrows) {
+        const Qt::Key key = arrows < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < std::abs(arrows); ++i) QTest::keyClick(strip, key);
+    }
     void clickControl(Control control) {
         // The centre of the control's rect is in the strip's own coordinates, which is why the
         // click goes to the strip.
@@ -97,100 +115,92 @@
         if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->totalDuration());
         settle();
     }
+    // Puts the state at `choices` with nothing focused and no mode switch under way.
+    void choose(const Choices& choices) {
+        finishModeSwitch();
+        // Before the state changes, since the change may take away the control with focus.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        history.state->selectHistoryRange(choices.range);
+        history.state->setHistoryDisplayMode(choices.mode);
+        history.state->setShowHistoryRPMOverlay(choices.overlay);
+        history.state->setSelectedHistorySensorID(choices.sensor);
+        finishModeSwitch();
+    }
+    // Checks all four, so a control that changes more than its own value fails.
+    void expectChoices(const Choices& expected) {
+        EXPECT_EQ(history.state->selectedHistoryRange(), expected.range);
+        EXPECT_EQ(history.state->historyDisplayMode(), expected.mode);
+        EXPECT_EQ(history.state->showHistoryRPMOverlay(), expected.overlay);
+        EXPECT_EQ(history.state->selectedHistorySensorID(), expected.sensor);
+    }
 };
 
 // What a control does, reached by the pointer or by the keyboard.
 struct ControlCase {
     const char* name;
-    std::string sensor;  // selected before the control acts
+    Choices from;  // set before the control acts
     Control control;
     // Presses of Tab from the button before the card, then of Left (< 0) or Right (> 0).
     int tabs;
     int arrows;
-    std::optional<ThermalHistoryRange> range;
-    std::optional<ThermalHistoryDisplayMode> mode;
-    std::optional<bool> overlay;
-    std::optional<std::string> sensorAfter;
+    Choices to;  // expected once it has acted
 };
 
 // The Tp09 rows need one extra Tab to reach the ranges, because reset comes first off the default
 // sensor.
 const ControlCase kControlCases[] = {
-    {"range 1h", "cpu_peak", Control::range0, 1, -2, ThermalHistoryRange::oneHour, {}, {}, {}},
-    {"range 6h", "cpu_peak", Control::range1, 1, -1, ThermalHistoryRange::sixHours, {}, {}, {}},
-    {"range 24h, already chosen", "cpu_peak", Control::range2, 1, 0, ThermalHistoryRange::twentyFourHours, {}, {}, {}},
-    {"range 7d", "cpu_peak", Control::range3, 1, 1, ThermalHistoryRange::sevenDays, {}, {}, {}},
-    {"probe mode", "cpu_peak", Control::probe, 2, 1, {}, ThermalHistoryDisplayMode::probe, {}, {}},
-    {"wave mode, already shown", "cpu_peak", Control::wave, 2, 0, {}, ThermalHistoryDisplayMode::wave, {}, {}},
-    {"overlay off", "cpu_peak", Control::overlay, 3, 0, {}, ThermalHistoryDisplayMode::wave, false, {}},
+    {"range 1h", {}, Control::range0, 1, -2, {.range = Range::oneHour}},
+    {"range 6h", {}, Control::range1, 1, -1, {.range = Range::sixHours}},
+    {"range 24h, already chosen", {}, Control::range2, 1, 0, {}},
+    {"range 7d", {}, Control::range3, 1, 1, {.range = Range::sevenDays}},
+    {"range 24h from 1h", {.range = Range::oneHour}, Control::range2, 1, 2, {}},
+    {"range 1h from 7d", {.range = Range::sevenDays}, Control::range0, 1, -3, {.range = Range::oneHour}},
+    {"probe mode", {}, Control::probe, 2, 1, {.mode = Mode::probe}},
+    {"probe mode with the overlay off", {.overlay = false}, Control::probe, 2, 1,
+     {.mode = Mode::probe, .overlay = false}},
+    {"wave mode, already shown", {}, Control::wave, 2, 0, {}},
+    {"wave mode from probe", {.mode = Mode::probe}, Control::wave, 2, -1, {}},
+    {"overlay off", {}, Control::overlay, 3, 0, {.overlay = false}},
+    {"overlay on", {.overlay = false}, Control::overlay, 3, 0, {}},
     // Off the default sensor the reset button is the first stop.
-    {"reset to CPU Peak", "Tp09", Control::reset, 1, 0, ThermalHistoryRange::twentyFourHours, {}, {}, "cpu_peak"},
-    {"range 6h off the default sensor", "Tp09", Control::range1, 2, -1, ThermalHistoryRange::sixHours, {}, {},
-     "Tp09"},
+    {"reset to CPU Peak", {.sensor = "Tp09"}, Control::reset, 1, 0, {}},
+    {"reset with the overlay off", {.overlay = false, .sensor = "Tp09"}, Control::reset, 1, 0, {.overlay = false}},
+    {"range 6h off the default sensor", {.sensor = "Tp09"}, Control::range1, 2, -1,
+     {.range = Range::sixHours, .sensor = "Tp09"}},
 };
 
-// Checks only the outcomes a case sets. Unset fields are left unchecked.
-void expectOutcome(const ControlCase& c, AppState& state, const char* how) {
-    SCOPED_TRACE(std::string(c.name) + " by " + how);
-    if (c.range) {
-        EXPECT_EQ(state.selectedHistoryRange(), *c.range);
-    }
-    if (c.mode) {
-        EXPECT_EQ(state.historyDisplayMode(), *c.mode);
-    }
-    if (c.overlay) {
-        EXPECT_EQ(state.showHistoryRPMOverlay(), *c.overlay);
-    }
-    if (c.sensorAfter) {
-        EXPECT_EQ(state.selectedHistorySensorID(), *c.sensorAfter);
-    }
-}
-
 TEST_F(StripFixture, EachControlActsByMouseAndByKeyboard) {
-    // The table counts its arrows from the 24-h pill and expects the overlay to start on, so these
-    // defaults must hold first.
-    ASSERT_EQ(history.state->selectedHistoryRange(), ThermalHistoryRange::twentyFourHours);
-    ASSERT_TRUE(history.state->showHistoryRPMOverlay());
-    // Puts back the defaults, the case's sensor and no focus, so the mouse, Space and Return
-    // passes each start alike. The mode switch is finished first so it cannot run on into them.
-    const auto reset = [this](const ControlCase& c) {
-        finishModeSwitch();
-        history.state->selectHistoryRange(ThermalHistoryRange::twentyFourHours);
-        history.state->setHistoryDisplayMode(ThermalHistoryDisplayMode::wave);
-        history.state->setShowHistoryRPMOverlay(true);
-        history.state->setSelectedHistorySensorID(c.sensor);
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        settle();
-    };
+    // A fresh state must hold the default Choices.
+    expectChoices({});
     for (const ControlCase& c : kControlCases) {
-        reset(c);
-        clickControl(c.control);
-        expectOutcome(c, *history.state, "mouse");
-        // The control acts on the click, but the click must not take keyboard focus.
-        EXPECT_FALSE(strip->hasFocus()) << c.name << ": a click takes no keyboard focus";
-
-        reset(c);
-        tabInto(c.tabs);
-        // Negative counts press Left, positive ones press Right, |arrows| times, moving the ring
-        // from the pill that Tab landed on.
-        for (int i = 0; i < std::abs(c.arrows); ++i) QTest::keyClick(strip, c.arrows < 0 ? Qt::Key_Left : Qt::Key_Right);
-        EXPECT_EQ(strip->focusedControl(), c.control) << c.name;
-        // Space activates the control with focus.
-        QTest::keyClick(strip, Qt::Key_Space);
-        expectOutcome(c, *history.state, "Space");
-
-        reset(c);
-        tabInto(c.tabs);
-        for (int i = 0; i < std::abs(c.arrows); ++i) QTest::keyClick(strip, c.arrows < 0 ? Qt::Key_Left : Qt::Key_Right);
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("by mouse");
+            choose(c.from);
+            clickControl(c.control);
+            expectChoices(c.to);
+            // The control acts on the click, but the click must not take keyboard focus.
+            EXPECT_FALSE(strip->hasFocus()) << "a click takes no keyboard focus";
+        }
         // Return must do the same as Space.
-        QTest::keyClick(strip, Qt::Key_Return);
-        expectOutcome(c, *history.state, "Return");
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "by Space" : "by Return");
+            choose(c.from);
+            tabInto(c.tabs);
+            moveRing(c.arrows);
+            EXPECT_EQ(strip->focusedControl(), c.control);
+            // Reaching the control chooses nothing; only the key does.
+            expectChoices(c.from);
+            QTest::keyClick(strip, key);
+            expectChoices(c.to);
+        }
     }
 }
 
 TEST_F(StripFixture, KeysThatDoNotAct) {
     struct Case {
         const char* name;
+        Choices from;
         int tabs;
         std::vector<Qt::Key> keys;
         Control focusedAfter;
@@ -198,47 +208,50 @@
     // The arrows stop at the ends instead of wrapping. From range2, three Rights reach range3 and
     // then stay there.
     const Case cases[] = {
-        {"arrows stop at the last range", 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Control::range3},
-        {"arrows stop at the first range", 1, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, Control::range0},
-        {"arrows stop at the last mode", 2, {Qt::Key_Right, Qt::Key_Right}, Control::probe},
-        {"arrows do not leave the toggle", 3, {Qt::Key_Left, Qt::Key_Right}, Control::overlay},
-        {"a letter does nothing", 1, {Qt::Key_A}, Control::range2},
+        {"arrows stop at the last range", {}, 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Control::range3},
+        {"arrows stop at the last range from 1h", {.range = Range::oneHour}, 1,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Control::range3},
+        {"arrows stop at the first range", {}, 1, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         Control::range0},
+        {"arrows stop at the last mode", {}, 2, {Qt::Key_Right, Qt::Key_Right}, Control::probe},
+        {"arrows stop at the first mode", {.mode = Mode::probe}, 2, {Qt::Key_Left, Qt::Key_Left}, Control::wave},
+        {"arrows do not leave the toggle", {}, 3, {Qt::Key_Left, Qt::Key_Right}, Control::overlay},
+        {"arrows do not leave the reset button", {.sensor = "Tp09"}, 1, {Qt::Key_Left, Qt::Key_Right}, Control::reset},
+        {"a letter does nothing", {}, 1, {Qt::Key_A}, Control::range2},
     };
     for (const Case& c : cases) {
-        // Each case re-enters from `before`. The state needs no reset, since the keys are expected
-        // to choose nothing.
+        SCOPED_TRACE(c.name);
+        choose(c.from);
         tabInto(c.tabs);
         for (Qt::Key key : c.keys) QTest::keyClick(strip, key);
-        EXPECT_EQ(strip->focusedControl(), c.focusedAfter) << c.name;
+        EXPECT_EQ(strip->focusedControl(), c.focusedAfter);
         // Moving the ring chooses nothing.
-        EXPECT_EQ(history.state->selectedHistoryRange(), ThermalHistoryRange::twentyFourHours) << c.name;
-        EXPECT_EQ(history.state->historyDisplayMode(), ThermalHistoryDisplayMode::wave) << c.name;
-        EXPECT_TRUE(history.state->showHistoryRPMOverlay()) << c.name;
+        expectChoices(c.from);
     }
 }
 
 TEST_F(StripFixture, TabWalksTheStopsBothWays) {
     struct Case {
         const char* name;
-        std::string sensor;
-        ThermalHistoryDisplayMode mode;
-        // Tab enters the range group at the chosen 24-h pill, and the mode group at whichever mode
-        // is shown.
+        Choices from;
+        // Tab enters the range group at the chosen range's pill, and the mode group at whichever
+        // mode is shown.
         std::vector<Control> stops;  // in Tab order, each pill group entered at its chosen pill
     };
     const Case cases[] = {
-        {"wave", "cpu_peak", ThermalHistoryDisplayMode::wave, {Control::range2, Control::wave, Control::overlay}},
-        {"probe: no toggle", "cpu_peak", ThermalHistoryDisplayMode::probe, {Control::range2, Control::probe}},
-        {"off the default sensor", "Tp09", ThermalHistoryDisplayMode::wave,
+        {"wave", {}, {Control::range2, Control::wave, Control::overlay}},
+        {"1h chosen", {.range = Range::oneHour}, {Control::range0, Control::wave, Control::overlay}},
+        {"probe: no toggle", {.mode = Mode::probe}, {Control::range2, Control::probe}},
+        {"off the default sensor", {.sensor = "Tp09"},
          {Control::reset, Control::range2, Control::wave, Control::overlay}},
+        {"probe off the default sensor", {.mode = Mode::probe, .sensor = "Tp09"},
+         {Control::reset, Control::range2, Control::probe}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Switching the sensor or the mode changes which stops exist. settle() lets the strip
+        // Switching the sensor or the mode changes which stops exist. choose() lets the strip
         // rebuild them before Tab starts.
-        history.state->setSelectedHistorySensorID(c.sensor);
-        history.state->setHistoryDisplayMode(c.mode);
-        settle();
+        choose(c.from);
         before->setFocus(Qt::OtherFocusReason);
         for (Control stop : c.stops) {
             tab();
@@ -257,6 +270,8 @@
         }
         tab(false);
         EXPECT_TRUE(before->hasFocus()) << "Shift+Tab leaves the strip before its first stop";
+        // Walking the stops chooses nothing.
+        expectChoices(c.from);
     }
 }
 
